When a grain table of a sparse VMDK cannot be read, or one of its entries points outside the file, reads of the grains concerned fail, even if the extent keeps a second copy of its grain tables that is intact. Media that the file still holds is then lost to the user. Reads should take what the first copy cannot supply from the second copy, when the header announces one. Images without a second copy, and grains that neither copy can locate, should behave as they do today, and the conditions for opening an image should not change.

GrainStart turns a grain number into a file offset. It looks up the table's sector in layout_.directory, reads that table on first use, keeps it in tables_, and then checks the entry. It returns nothing in two cases: PreadAll fails on the table, or the entry's start is greater than fileSize_ - layout_.grainBytes. In both cases the only source consulted is the one directory that ReadLayout loads from directoryOffset.

The sparse extent format allows more than that. Bit 1 of the header flags says that the extent keeps redundant grain tables, and the eight bytes at offset 48, just before the directory offset at 56, give the sector of a second grain directory. That directory names its own tables, which repeat the contents of the first ones. ReadLayout tests only the compressed and marker bits of the flags and never reads the field at 48, so a damaged table costs the user data that can still be located.

The cost is considerable. With 512 entries per table and 64 KiB grains, one table maps 32 MiB of media. If its sectors sit on a bad spot of the host disk, GrainStart returns nothing for each grain in that range, although the grain data itself may be intact elsewhere in the file. The contract of ImageSource::Read is that everything after the first byte that was not read as stored is zero-filled, so a single bad entry also spoils the remainder of a larger request.

I want the second copy to be used only where the first one fails. The simplest shape is to settle this when a table is loaded. LoadTable reads the first copy and checks its entries. Only if that read fails or some entry does not fit the file does it read the second copy. The result goes into tables_ as one vector, so later lookups cost what they cost now, and a healthy image never reads a second table.

The alternative is to keep a second cache beside tables_ and try it for each grain after the first lookup fails. I reject it because a table with an unreadable first copy would leave its slot in tables_ empty, and every grain in it would repeat the failing read before reaching the second copy. On a failing disk that is the slowest possible path. Merging at load time means that the failing read happens once, provided the second copy can be read.

Judging an entry now happens in two places, in the lookup and in the merge, so the rule needs one home. EntryStart holds it with the comparisons unchanged: kUnallocated and kZeroGrain give 0, a start beyond fileSize_ - layout_.grainBytes gives nothing, and any other entry gives its byte offset. LoadTable treats an entry as usable when EntryStart returns a value. That way an empty grain does not count as damage and does not trigger a read of the second copy.

Take a file of 10485760 bytes with 65536-byte grains, where entry 5 of table 0 has been overwritten with 4000000. The start is 4000000 * 512 = 2048000000, and the largest allowed start is 10485760 - 65536 = 10420224, so GrainStart(5) returns nothing today. Suppose the second copy still holds 256 for that entry. LoadTable finds the bad entry, replaces it with 256, and GrainStart(5) returns 131072. The other entries of the table stay as the first copy has them.

Now suppose the same file is simply cut short, so that both copies hold 4000000 for that entry. The merge replaces the value with an identical one, EntryStart rejects it again, and GrainStart(5) still returns nothing. This matters, because a truncated image must go on being reported as damaged. If neither copy of a table can be read, LoadTable returns an empty vector and GrainStart returns nothing, which matches the present result of a failed table read.

One case calls for a decision: the first copy has an entry outside the file and the second has 0. I accept the 0, so the grain reads as zeros. The two tables are meant to be equal, the first value is provably wrong, and an entry that was 0 before it was overwritten looks exactly like this. In the opposite direction I change nothing. A 0 in layout_.directory still means that no table exists, because 0 is a legitimate value and gives no sign of damage.

Opening needs care. The comment on OpenVmdkSparseSource promises nullptr when the extent does not fit the file, and libvmdk reads the image then. I therefore keep the first directory mandatory, including the check that each table it names fits the file, and I do not let the second directory rescue a bad first one. The second directory is optional: if it cannot be read or does not fit, spareDirectory stays empty and the image opens with one copy.

I also don't apply the per-table bounds check to the second directory. Refusing all of it because of one bad sector number would throw away good tables, and PreadAll already returns false at the file's end, so a bad number costs only the table that it belongs to. A 0 there means that this table has no second copy, and LoadTable then returns what the first copy gave. In ReadLayout I require both the flag and a non-zero offset, since sector 0 holds the header and would otherwise be read as a directory.

Both directories and both sets of tables are arrays of 32-bit sector numbers, so one ReadEntries can serve all of them instead of a decoding loop for each. It returns an optional rather than an empty vector on failure, because a disk of zero bytes has a directory of zero entries, and today that is not refused merely for being empty. ReadDirectory adds the check that the directory itself fits the file, with the same two comparisons that ReadLayout makes now.

The header field needs a constant. The other offsets come from vmdk_sparse_header_layout, but this work concerns the source alone, so I define kSpareDirectoryOffset and kSpareTables next to the existing flag constants. For a healthy image the extra cost is one small directory read at opening, plus one pass over each table when it is loaded.

A test should build a small extent with the flag set and two directories that name separate tables. It should spoil one entry in the first copy and expect the full byte count, the right data and no damage. It should then spoil the same entry in both copies and expect the damage reported today, and repeat that with the flag cleared and only the first copy spoiled. A further case should put one table number of the second directory outside the file and check that its other tables still help. If an existing test spoils a table in an image that has a sound second copy, its expectation has to be checked, since such a read now succeeds.

@@ -1,7 +1,8 @@
 // A monolithic sparse VMDK of its own (one hosted sparse extent, no parent, grains not compressed) read
 // straight from the file through its grain directory and tables. libvmdk opens and checks it, but it
 // builds a list of ranges for a whole grain table whenever a read leaves the 32 MiB the last table
-// covered, which scattered reads pay again and again; here each table is read once and kept.
+// covered, which scattered reads pay again and again; here each table is read once and kept. Where a
+// table is damaged, the second copy that most extents keep of their tables stands in for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,14 @@
 namespace {
 
 constexpr std::int64_t kSector = 512;
+constexpr std::uint32_t kSpareTables = 1U << 1;  // the extent keeps a second copy of its grain tables
 constexpr std::uint32_t kCompressedGrains = 1U << 16;
 constexpr std::uint32_t kMarkers = 1U << 17;
 constexpr std::uint64_t kDirectoryAtEnd = ~std::uint64_t{0};
 constexpr std::int64_t kLargestGrain = std::int64_t{1} << 24;
 constexpr std::uint32_t kMostTableEntries = 1 << 16;
+// In the extent header, 8: sector of the second grain directory, which names the second copy of the tables.
+constexpr std::size_t kSpareDirectoryOffset = 48;
 // Grain table entries that hold no sector: never written, or written as zeros.
 constexpr std::uint32_t kUnallocated = 0;
 constexpr std::uint32_t kZeroGrain = 1;
@@ -33,7 +37,19 @@
   std::int64_t grainBytes = 0;
   std::int64_t tableEntries = 0;         // grains per grain table
   std::vector<std::uint32_t> directory;  // the sector of each grain table, 0: none
+  // The same for the second copy of the tables, not checked against the file; empty: no second copy.
+  std::vector<std::uint32_t> spareDirectory;
 };
+
+// The count directory or table entries that start at a sector of the file; nothing when they cannot be read.
+std::optional<std::vector<std::uint32_t>> ReadEntries(int fd, std::int64_t sector, std::int64_t count) {
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(count) * vmdk_sparse_header_layout::kEntrySize);
+  if (!PreadAll(fd, raw.data(), std::ssize(raw), sector * kSector)) return std::nullopt;
+  std::vector<std::uint32_t> entries(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i] = ReadLEOr<std::uint32_t>(raw, i * vmdk_sparse_header_layout::kEntrySize);
+  return entries;
+}
 
 class VmdkSparseSource final : public ImageSource {
  public:
@@ -74,26 +90,41 @@
   }
 
  private:
-  // The file offset of a grain's data; 0 when it holds none (zeros), nothing when its table cannot be
-  // read or points outside the file.
+  // The file offset of a grain's data; 0 when it holds none (zeros), nothing when no copy of its table
+  // can be read or tells a place inside the file.
   std::optional<std::int64_t> GrainStart(std::int64_t grain) {
     const auto table = static_cast<std::size_t>(grain / layout_.tableEntries);
-    const std::uint32_t tableSector = layout_.directory[table];
-    if (tableSector == kUnallocated) return 0;
+    if (layout_.directory[table] == kUnallocated) return 0;
     std::vector<std::uint32_t>& entries = tables_[table];
-    if (entries.empty()) {
-      std::vector<std::uint8_t> raw(static_cast<std::size_t>(layout_.tableEntries) *
-                                    vmdk_sparse_header_layout::kEntrySize);
-      if (!PreadAll(fd_, raw.data(), std::ssize(raw), std::int64_t{tableSector} * kSector)) return std::nullopt;
-      entries.resize(static_cast<std::size_t>(layout_.tableEntries));
-      for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i] = ReadLEOr<std::uint32_t>(raw, i * vmdk_sparse_header_layout::kEntrySize);
-    }
-    const std::uint32_t sector = entries[static_cast<std::size_t>(grain % layout_.tableEntries)];
+    if (entries.empty()) entries = LoadTable(table);
+    if (entries.empty()) return std::nullopt;
+    return EntryStart(entries[static_cast<std::size_t>(grain % layout_.tableEntries)]);
+  }
+
+  // The file offset of the grain a table entry names; 0 when the entry holds no sector, nothing when it
+  // points outside the file.
+  [[nodiscard]] std::optional<std::int64_t> EntryStart(std::uint32_t sector) const {
     if (sector == kUnallocated || sector == kZeroGrain) return 0;
     const std::int64_t start = std::int64_t{sector} * kSector;
     if (start > fileSize_ - layout_.grainBytes) return std::nullopt;
     return start;
+  }
+
+  // The entries of a grain table. Its second copy, when there is one, stands in for a first copy that
+  // cannot be read and for single entries that point outside the file. Empty when no copy can be read.
+  [[nodiscard]] std::vector<std::uint32_t> LoadTable(std::size_t table) const {
+    std::vector<std::uint32_t> entries =
+        ReadEntries(fd_, layout_.directory[table], layout_.tableEntries).value_or(std::vector<std::uint32_t>{});
+    const auto usable = [this](std::uint32_t sector) { return EntryStart(sector).has_value(); };
+    if (!entries.empty() && std::all_of(entries.begin(), entries.end(), usable)) return entries;
+    if (layout_.spareDirectory.empty() || layout_.spareDirectory[table] == kUnallocated) return entries;
+    std::optional<std::vector<std::uint32_t>> spare =
+        ReadEntries(fd_, layout_.spareDirectory[table], layout_.tableEntries);
+    if (!spare) return entries;
+    if (entries.empty()) return std::move(*spare);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (!usable(entries[i])) entries[i] = (*spare)[i];
+    return entries;
   }
 
   int fd_;
@@ -101,8 +132,19 @@
   std::int64_t size_;
   std::int64_t fileSize_;
   Layout layout_;
-  std::vector<std::vector<std::uint32_t>> tables_;  // read when first needed
+  std::vector<std::vector<std::uint32_t>> tables_;  // read when first needed, both copies merged
 };
+
+// The grain directory for a number of tables at a sector of the file; nothing when it does not fit the
+// file or cannot be read. The tables it names are not checked.
+std::optional<std::vector<std::uint32_t>> ReadDirectory(int fd, std::int64_t fileSize, std::uint64_t sector,
+                                                        std::int64_t tables) {
+  if (sector > static_cast<std::uint64_t>(fileSize / kSector) ||
+      static_cast<std::int64_t>(sector) * kSector >
+          fileSize - tables * std::int64_t{vmdk_sparse_header_layout::kEntrySize})
+    return std::nullopt;
+  return ReadEntries(fd, static_cast<std::int64_t>(sector), tables);
+}
 
 // The grain layout of the extent header at the file's start; nothing for another kind of extent or a
 // header that does not fit the file or the disk.
@@ -116,6 +158,7 @@
   const auto grainSectors = ReadLEOr<std::uint64_t>(header, vmdk_sparse_header_layout::kGrainSize);
   const std::uint32_t tableEntries = ReadLEOr<std::uint32_t>(header, vmdk_sparse_header_layout::kTableEntries);
   const auto directoryOffset = ReadLEOr<std::uint64_t>(header, vmdk_sparse_header_layout::kDirectoryOffset);
+  const auto spareOffset = ReadLEOr<std::uint64_t>(header, kSpareDirectoryOffset);
   if ((flags & (kCompressedGrains | kMarkers)) != 0 || directoryOffset == kDirectoryAtEnd) return std::nullopt;
   if (grainSectors == 0 || grainSectors > kLargestGrain / kSector || (grainSectors & (grainSectors - 1)) != 0 ||
       tableEntries == 0 || tableEntries > kMostTableEntries ||
@@ -126,20 +169,18 @@
   layout.tableEntries = tableEntries;
   const std::int64_t tableBytes = layout.grainBytes * tableEntries;
   const std::int64_t tables = (mediaSize + tableBytes - 1) / tableBytes;
-  if (directoryOffset > static_cast<std::uint64_t>(fileSize / kSector) ||
-      static_cast<std::int64_t>(directoryOffset) * kSector >
-          fileSize - tables * std::int64_t{vmdk_sparse_header_layout::kEntrySize})
-    return std::nullopt;
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(tables) * vmdk_sparse_header_layout::kEntrySize);
-  if (!PreadAll(fd, raw.data(), std::ssize(raw), static_cast<std::int64_t>(directoryOffset) * kSector))
-    return std::nullopt;
-  layout.directory.resize(static_cast<std::size_t>(tables));
-  for (std::size_t i = 0; i < layout.directory.size(); ++i) {
-    layout.directory[i] = ReadLEOr<std::uint32_t>(raw, i * vmdk_sparse_header_layout::kEntrySize);
-    if (std::int64_t{layout.directory[i]} * kSector >
+  std::optional<std::vector<std::uint32_t>> directory = ReadDirectory(fd, fileSize, directoryOffset, tables);
+  if (!directory) return std::nullopt;
+  for (const std::uint32_t tableSector : *directory) {
+    if (std::int64_t{tableSector} * kSector >
         fileSize - std::int64_t{tableEntries} * std::int64_t{vmdk_sparse_header_layout::kEntrySize})
       return std::nullopt;
   }
+  layout.directory = std::move(*directory);
+  // The second copy only helps out: an extent whose second directory is unusable is read without it.
+  if ((flags & kSpareTables) != 0 && spareOffset != 0)
+    layout.spareDirectory =
+        ReadDirectory(fd, fileSize, spareOffset, tables).value_or(std::vector<std::uint32_t>{});
   return layout;
 }
 
